When a run fails, startup_benchmark gives the wrong reason or none. A program that cannot be executed is reported as having exited with 127, a program killed by a signal as having exited with -1, and a failed fork or wait ends the benchmark in silence. Nor does the output say whether the warm-up or a timed run failed. Every failed run should produce one line on stderr naming the run, the program and the real cause, so that a mistyped path, a crash and a genuine bad exit can be told apart. Exit codes 0 and 8 must still count as success.

RunOnce has several ways to fail, and it explains only one of them properly. If fork fails, or if wait4 does not return the child's pid, the function returns false without a word, and main then returns 1. The user sees the command line and the run count, and after that nothing. The third failure path does print something, but it treats three different events as if they were all exit codes.

The first of those events is a failed exec. The child points stdout and stderr at /dev/null before it calls execv, so it has no channel left on which to complain. It calls _exit(127), and the parent prints that the program exited with 127. That sentence is false, because the program never ran. It is also ambiguous: a shell started as the measured program can exit with 127 by itself, and the two cases read the same. The errno from execv, which separates a missing file from one without execute permission, is lost.

The second event is death by a signal. WIFEXITED is false there, so the conditional expression passes -1 to the message. No process can exit with -1, and the signal number, which is the useful fact, is already in the status word and is simply dropped. Only the third event, an ordinary exit with a code other than 0 or 8, is described correctly.

Two examples show the effect. Take /opt/none/tool as the program, where no such file exists. The present output on stderr is "startup_benchmark: /opt/none/tool exited with 127". With the new code it is "startup_benchmark: warm-up run: /opt/none/tool could not be started: No such file or directory". Now take ./tool, which survives the warm-up and crashes with SIGSEGV in the third of five timed runs. Today the line is "startup_benchmark: ./tool exited with -1"; afterwards it is "startup_benchmark: run 3 of 5: ./tool was killed by signal 11 (Segmentation fault)".

To get the exec error to the parent I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If execv fails, the child writes its errno into the pipe and then exits with 127 as before. The parent therefore decides by whether it received a whole int, not by the exit code, and a program that really exits with 127 is still reported as exiting with 127.

I considered two simpler ways. Checking the path with access before fork would answer a slightly different question: a file can be executable by its mode and still be refused by execv, for instance because its format is wrong. Letting the child keep a copy of the old stderr and print the error itself would work, but the parent would still see status 127 and would need to know whether to stay quiet. With the pipe, one process composes the message, and there is exactly one line per failure.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and read would block for ever. The read end is closed straight after the read, so repeated runs do not accumulate descriptors. The fork failure path closes both ends for the same reason, and OpenExecPipe closes them if fcntl fails, restoring errno so that its caller reports the right error.

Since this is a benchmark, I care about what the pipe does to the numbers. It is created before the steady clock is read, so its setup is outside wallSeconds. On the successful path the child makes no additional system call; exec merely has two more descriptors to close. The parent wakes once more, when the read returns, and that happens while the child is running. I expect the influence on CPU time and page faults to be negligible, although it is not strictly zero.

The parent still has to call wait4 when exec fails, or it would leave a zombie behind, so the check of the received errno comes after the wait. If the errno never arrives, perhaps because the child is killed before it reaches execv, the code falls through to the status check and describes what wait4 reported. That is also why the result of write can be ignored: the worst outcome is the old "exited with 127" wording.

The messages themselves leave RunOnce. It knows the cause but not whether it is doing the warm-up or a timed run, while main knows the latter. So RunOnce fills a string through a third parameter, in the same out-parameter style as cost, and main prefixes either "warm-up run" or the run number with the total. The distinction matters to the user: a warm-up failure suggests a wrong command, while a failure at a later run suggests a program that fails only sometimes. The process still returns 1 in both places.

For the status word I add DescribeStatus, which uses WIFSIGNALED and WTERMSIG for a signal and WEXITSTATUS otherwise. With options 0, wait4 returns here only for a child that has ended, so those two cases are enough. The name in brackets comes from strsignal, and the errno texts come from strerror; both are available through cstring, while cerrno and fcntl.h have to be included. The condition that accepts 0 and 8 stays exactly as it is. I also have to reword the comments that promise a report of exit 127 and of -1, since both become false.

A test should run the benchmark on a path that does not exist, on a file without execute permission, on a shell that kills itself with a signal, and on a shell that exits with 127. The first two must say that the program could not be started, each with its own errno text, the third must name the signal, and the fourth must still say that it exited with 127. A shell that exits with 8 should pass without any message. The fork and wait4 failures are harder to provoke, so I would check those paths by reading them.

@@ -1,10 +1,12 @@
 // Whole-process cost of a short job: runs a program (by default the alignment tool on a 2-second
 // recording with the built-in model) several times and reports CPU time and page faults per run.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,37 +31,88 @@
 // Joins a timeval's whole seconds and microseconds, e.g. {2, 500000} gives 2.5.
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Creates a pipe whose two ends close by themselves on exec, so the measured program never
+// inherits them; false, with errno set and neither end left open, when that fails.
+bool OpenExecPipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Puts the wait status of an ended child into words, e.g. "exited with 3" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs argv once with its output sent to /dev/null; false when it cannot start or does not exit 0
-// (exit 8, no complete path, still counts: the tool has done its whole job).
-bool RunOnce(const std::vector<std::string>& args, RunCost* cost) {
+// (exit 8, no complete path, still counts: the tool has done its whole job). On false, failure
+// holds the program and the cause, for the caller to print.
+bool RunOnce(const std::vector<std::string>& args, RunCost* cost, std::string* failure) {
     // execv wants a null-terminated array of mutable char pointers; these point into the strings
     // of args, which stay alive until this call returns.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries the errno of a failed exec to the parent, as the child's stderr is gone by then.
+    int execPipe[2];
+    if (!OpenExecPipe(execPipe)) {
+        const int error = errno;
+        *failure = args[0] + " could not be started: pipe: " + std::strerror(error);
+        return false;
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(execPipe[0]);
+        close(execPipe[1]);
+        *failure = args[0] + " could not be started: fork: " + std::strerror(error);
+        return false;
+    }
     // In the child, stdout and stderr go to /dev/null (left as they are if it cannot be opened)
-    // before exec; execv takes a path and does not search PATH. On exec failure, _exit(127) skips
-    // atexit handlers and stdio flushing, and the parent then reports exit 127.
+    // before exec; execv takes a path and does not search PATH. On exec failure, the child sends
+    // errno through the pipe, and _exit(127) skips atexit handlers and stdio flushing.
     if (pid == 0) {
         if (FILE* null = std::fopen("/dev/null", "w")) {
             dup2(fileno(null), STDOUT_FILENO);
             dup2(fileno(null), STDERR_FILENO);
         }
         execv(argv[0], argv.data());
+        const int error = errno;
+        const ssize_t sent = write(execPipe[1], &error, sizeof error);
+        static_cast<void>(sent);  // if it is lost, the parent still sees exit 127
         _exit(127);
     }
+    // With the parent's write end closed, read returns 0 as soon as a successful exec closes the
+    // child's; a whole int means that exec failed with that errno.
+    close(execPipe[1]);
+    int execError = 0;
+    const ssize_t received = read(execPipe[0], &execError, sizeof execError);
+    close(execPipe[0]);
     int status = 0;
     rusage usage{};
     // wait4 blocks for this child alone and yields that child's own resource usage.
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        *failure = args[0] + " could not be waited for: " + std::strerror(error);
+        return false;
+    }
     cost->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A child killed by a signal is reported as -1.
+    if (received == static_cast<ssize_t>(sizeof execError)) {
+        *failure = args[0] + " could not be started: " + std::strerror(execError);
+        return false;
+    }
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 8)) {
-        std::fprintf(stderr, "startup_benchmark: %s exited with %d\n", args[0].c_str(),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        *failure = args[0] + " " + DescribeStatus(status);
         return false;
     }
     cost->userSeconds = Seconds(usage.ru_utime);
@@ -123,14 +176,21 @@
     std::printf("\nruns: %d (after one warm-up run)\n", runs);
 
     // The warm-up's cost is discarded; a failure here or in any timed run ends the program with 1
-    // and no report.
+    // and no report, only a line on stderr that says which run failed and why.
     RunCost warmUp;
-    if (!RunOnce(command, &warmUp)) return 1;
+    std::string failure;
+    if (!RunOnce(command, &warmUp, &failure)) {
+        std::fprintf(stderr, "startup_benchmark: warm-up run: %s\n", failure.c_str());
+        return 1;
+    }
     std::vector<double> cpu, user, system, wall;
     std::vector<long> faults, rss;
     for (int k = 0; k < runs; ++k) {
         RunCost c;
-        if (!RunOnce(command, &c)) return 1;
+        if (!RunOnce(command, &c, &failure)) {
+            std::fprintf(stderr, "startup_benchmark: run %d of %d: %s\n", k + 1, runs, failure.c_str());
+            return 1;
+        }
         cpu.push_back(c.cpuSeconds);
         user.push_back(c.userSeconds);
         system.push_back(c.systemSeconds);
